The PropertyIdentifier tests try 0..100000, a band around 4194303 and a few extreme values, so most high bits are barely exercised. A conversion that ignored one of them could report 131157 as PresentValue and still pass. We want unlisted numbers that resemble listed ones, and numbers spread across the 32-bit range, checked to come out as Other with their number intact. When the ObjectType or PropertyIdentifier walk meets a wrong member, the failure should name the number, not just give a wrong total. Also pin how two Other values compare for both types.

The property walk takes its numbers from property_numbers_to_check, whose comment says what it samples: all of 0..100000, the band around 4194303 and a few extreme values. For each number the loop asserts that to_u32 gives the number back, and then counts it if its member is not Other. That is a solid check of the regions where the listed numbers live, but it says little about the rest of a 32-bit space.

The weak spot is the high bits. The contiguous range stops at 100000, which is below 2^17, so no number in it has bit 17 or anything higher set. A conversion that dropped such a bit before its table lookup would give a wrong member for numbers the walk never visits. PropertyIdentifier stores its member and its number side by side, so to_u32 could still return the right number while the member was wrong. The mistake would be silent.

Take 131157, which is 85 + 2^17. PresentValue is number 85, so a lookup that lost bit 17 would call 131157 PresentValue. Under the present lines 131157 lies above the contiguous range and far below the band around 4194303, so nothing tries it. Under the new lines 85 is taken with each of its 32 bits flipped in turn. Flipping bit 17 gives 131157, and the test then requires the member Other, the number 131157, and inequality with PresentValue.

The second weakness is in how the walks report a fault. Both loops only add to listed, and the total is compared with the count of members before Other. For ObjectType this is logically complete, because all 16-bit numbers are walked and the members themselves are checked to round trip. Still, if an unlisted number turned into a listed member, the failure would be a total that is too high by one, with no hint of which of the 65536 numbers caused it. I do not claim a coverage hole there, only a poor diagnosis.

Both problems need the same thing: the member that a given number ought to have. I build that from the members. members_by_number constructs each listed member by ordinal, asks it for its number and stores the pair in a std::map. It never calls from_u16 or from_u32, so the expectation is independent of the conversion under test. expected_member then looks a number up and falls back to Other when the map has no entry.

I considered simply asserting Other for every flipped number, but that is wrong. 4194304 is MaxBvlcLengthAccepted, and flipping its bit 22 gives 0, which is AckedTransitions. Low bits are likely to lead from one listed number to another quite often. Asking the map handles both outcomes with one assertion, and it needs no hand-written list of exceptions.

A sorted vector with a binary search would also work, since members are meant to ascend. It would make the expectation depend on that order, though, and expect_members_round_trip is what checks the order, after the walk has finished. A map does not care about the order in which entries arrive, so a misordered table still fails in the helper that explains it. The cost is one extra standard header, which is fair for a test.

Another route is to push the extra numbers into property_numbers_to_check. I rule that out because of the count. The comment after that loop says that every listed number has to lie in the sampled ranges, and duplicates in the sample would inflate listed. Removing duplicates would fix the total, but a listed number outside the ranges could then slip in as a flipped neighbour of another one. Separate tests leave the sample and its count as strict as they are today, and the comment on the sample only has to say where the untried numbers are handled.

Flipping single bits covers numbers that resemble a listed one, but not arbitrary numbers in the middle of the range. So a second test walks from 0 to the 32-bit maximum in steps of 65521. That is prime, so the low bits vary along with the high ones, which a power of two as the step would not do. The step gives roughly 65 thousand numbers, fewer than the contiguous sample already has. The counter has to be 64 bits wide, because a 32-bit counter would wrap and never exceed the maximum.

The assertions in the loops are ASSERT rather than EXPECT, like the one already there. A lookup that is wrong in one bit would otherwise produce a flood of failures, and the first one says enough. The member comparisons stream the offending number into the message. The flip test's inequality streams both the listed number and the flipped one, so the reader can see which bit matters.

The fixed table in RangeEdges jumps from 4194350 straight to 4294967295. I add four numbers in that gap: 8388608, 12582912, 2147483733 and 2151677952. They are 0 and 4194304 with bit 23 set, and 85 and 4194304 with bit 31 set. The generated tests reach the same values, but literal entries do not depend on the map, so they still hold the line if the helper itself were mistaken.

Equality is the last part. ObjectType already pins that Other carrying 65 differs from Other carrying 66, but it does not pin that two values made from 65 are equal. The RangeEdges lines for PropertyIdentifier go from the table loop straight to the default value, with no comparison of Other values there. operator== compares both member and number, so I pin both directions: 18 equals 18, 18 differs from 466, and 18 differs from 131090, which is 18 + 2^17.

All of this should pass with the program as it stands. The conversion promises that numbers without a listed member travel as Other, and it looks only below 512 and from 4194304 upwards. The existing count also requires the listed numbers to fall inside the sample, so the four new literals, which lie well beyond the band, should have no listed member. If any of the new checks did fail, it would point to a real fault in the conversion.

The comment at the top of the file needs to follow, because it describes what is tried. It now says that a number converts to its listed member or to Other, and it distinguishes the full walk for object types from the three ways in which property identifiers are chosen. The existing checks all stay: the round trip, the count, the ascending order and the edge values.

@@ -1,13 +1,17 @@
 /*
  * Checks the number tables behind ObjectType and PropertyIdentifier. Every tested number converts
- * to a value and back unchanged, and the numbers mapping to listed members equal the count of
- * members before Other. Members also ascend, and fixed numbers at range edges map to the expected
- * members. Also checks that DecodeError's names follow its enumerator order.
+ * to its listed member, or to Other when it has none, and back unchanged. All 16-bit object types
+ * are tried. Property identifiers are tried in the ranges that hold the listed numbers, one bit
+ * away from each listed number, and in even steps over the whole 32-bit range. The numbers mapping
+ * to listed members equal the count of members before Other. Members also ascend, and fixed numbers
+ * at range edges map to the expected members. Also checks that DecodeError's names follow its
+ * enumerator order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,27 @@
 
 namespace ferromesh {
 namespace {
+
+// The listed members keyed by their numbers. Built from the members alone, so it can serve as the
+// expectation for the conversion from numbers.
+template <typename Enum, typename Number>
+std::map<Number, typename Enum::Member> members_by_number(Number (Enum::*to_number)() const) {
+  using Member = typename Enum::Member;
+  std::map<Number, Member> members;
+  const auto count = static_cast<std::size_t>(Member::Other);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto member = static_cast<Member>(i);
+    members.emplace((Enum{member}.*to_number)(), member);
+  }
+  return members;
+}
+
+// The member that a number has to convert to: its listed member, or Other when it has none.
+template <typename Number, typename Member>
+Member expected_member(const std::map<Number, Member>& members, Number number) {
+  const auto found = members.find(number);
+  return found == members.end() ? Member::Other : found->second;
+}
 
 // Every member converts to a number that converts back to the same member, and
 // members are in ascending number order (the tables' contract).
@@ -41,11 +66,15 @@
 }
 
 TEST(ObjectType, EveryNumberConvertsToAMemberAndBack) {
+  const auto members = members_by_number(&ObjectType::to_u16);
   std::size_t listed = 0;
   // A 32-bit counter lets the loop end: a 16-bit one would wrap after 65535 and never exceed it.
   for (std::uint32_t n = 0; n <= std::numeric_limits<std::uint16_t>::max(); ++n) {
-    const ObjectType type = ObjectType::from_u16(static_cast<std::uint16_t>(n));
+    const auto number = static_cast<std::uint16_t>(n);
+    const ObjectType type = ObjectType::from_u16(number);
     ASSERT_EQ(type.to_u16(), n);
+    // Checked for each number, so that a failure names the number and not only a wrong total.
+    ASSERT_EQ(type.member(), expected_member(members, number)) << n;
     if (type.member() != ObjectType::Member::Other) ++listed;
   }
   // Every 16-bit number was tried, so the numbers mapping to a listed member must number exactly
@@ -71,13 +100,16 @@
   }
   // Other carrying different numbers are different values.
   EXPECT_NE(ObjectType::from_u16(65), ObjectType::from_u16(66));
+  // Other carrying the same number is the same value.
+  EXPECT_EQ(ObjectType::from_u16(65), ObjectType::from_u16(65));
   // A default-constructed ObjectType is Device, number 8.
   EXPECT_EQ(ObjectType().member(), M::Device);
   EXPECT_EQ(ObjectType().to_u16(), 8);
 }
 
 // The 32-bit space is too large to walk, so this samples all of 0..100000, the band around 4194303
-// and a few extreme values.
+// and a few extreme values. Numbers outside these are left to OneBitAwayFromAListedNumber and
+// NumbersSpreadOverTheWholeRange.
 std::vector<std::uint32_t> property_numbers_to_check() {
   std::vector<std::uint32_t> numbers;
   for (std::uint32_t n = 0; n <= 100'000; ++n) numbers.push_back(n);
@@ -87,16 +119,47 @@
 }
 
 TEST(PropertyIdentifier, EveryNumberConvertsToAMemberAndBack) {
+  const auto members = members_by_number(&PropertyIdentifier::to_u32);
   std::size_t listed = 0;
   for (std::uint32_t n : property_numbers_to_check()) {
     const PropertyIdentifier id = PropertyIdentifier::from_u32(n);
     ASSERT_EQ(id.to_u32(), n);
+    ASSERT_EQ(id.member(), expected_member(members, n)) << n;
     if (id.member() != PropertyIdentifier::Member::Other) ++listed;
   }
   // Within the sample each listed member must be reached, so every listed number has to lie in the
   // sampled ranges.
   EXPECT_EQ(listed, static_cast<std::size_t>(PropertyIdentifier::Member::Other));
   expect_members_round_trip(&PropertyIdentifier::to_u32, &PropertyIdentifier::from_u32);
+}
+
+// A conversion that ignored a high bit would take 85 + 2^17 for PresentValue, so every listed
+// number is tried with each of its bits flipped. The result may be another listed number, which is
+// why the expected member is looked up and not always Other.
+TEST(PropertyIdentifier, OneBitAwayFromAListedNumber) {
+  const auto members = members_by_number(&PropertyIdentifier::to_u32);
+  for (const auto& [number, member] : members) {
+    for (int bit = 0; bit < std::numeric_limits<std::uint32_t>::digits; ++bit) {
+      const std::uint32_t flipped = number ^ (std::uint32_t{1} << bit);
+      const PropertyIdentifier id = PropertyIdentifier::from_u32(flipped);
+      ASSERT_EQ(id.to_u32(), flipped);
+      ASSERT_EQ(id.member(), expected_member(members, flipped)) << flipped;
+      ASSERT_NE(id, PropertyIdentifier(member)) << number << " and " << flipped;
+    }
+  }
+}
+
+// The step is a prime, so the low bits of the numbers tried vary along with the high ones.
+TEST(PropertyIdentifier, NumbersSpreadOverTheWholeRange) {
+  constexpr std::uint64_t kStep = 65'521;
+  const auto members = members_by_number(&PropertyIdentifier::to_u32);
+  // A 64-bit counter lets the loop end: a 32-bit one would wrap and never exceed the maximum.
+  for (std::uint64_t n = 0; n <= std::numeric_limits<std::uint32_t>::max(); n += kStep) {
+    const auto number = static_cast<std::uint32_t>(n);
+    const PropertyIdentifier id = PropertyIdentifier::from_u32(number);
+    ASSERT_EQ(id.to_u32(), number);
+    ASSERT_EQ(id.member(), expected_member(members, number)) << number;
+  }
 }
 
 TEST(PropertyIdentifier, RangeEdges) {
@@ -116,12 +179,21 @@
       {4'194'327, M::ScMinimumReconnectTime},
       {4'194'349, M::MaxProxiedIAmsPerSecond},
       {4'194'350, M::Other},
+      // 0 and 4194304 with bit 23 set, then 85 and 4194304 with bit 31 set.
+      {8'388'608, M::Other},
+      {12'582'912, M::Other},
+      {2'147'483'733, M::Other},
+      {2'151'677'952, M::Other},
       {4'294'967'295, M::Other},
   };
   for (const auto& [number, member] : cases) {
     EXPECT_EQ(PropertyIdentifier::from_u32(number).member(), member) << number;
     EXPECT_EQ(PropertyIdentifier::from_u32(number).to_u32(), number);
   }
+  // Other values are equal exactly when they carry the same number; 131090 is 18 + 2^17.
+  EXPECT_EQ(PropertyIdentifier::from_u32(18), PropertyIdentifier::from_u32(18));
+  EXPECT_NE(PropertyIdentifier::from_u32(18), PropertyIdentifier::from_u32(466));
+  EXPECT_NE(PropertyIdentifier::from_u32(18), PropertyIdentifier::from_u32(131'090));
   EXPECT_EQ(PropertyIdentifier().member(), M::PresentValue);
   EXPECT_EQ(PropertyIdentifier().to_u32(), 85u);
 }
